A frame that talvex_frame_init_model could not make should not carry numbers that look usable. When an IAU 2006 frame fails, only the barycentric positions of the Earth and the site become NaN. The velocities, the heliocentric positions and any orientation already worked out stay finite. A frame refused for a missing ephemeris or unknown options is worse, because its vectors and matrices are plain zeros. Code that overlooks the status can therefore compute a plausible wrong answer. In both cases the computed quantities should read NaN, while the returned statuses, model and site flag stay as they are.

The function talvex_frame_init_model already intends to make a failed frame unusable. Its comment says that the Earth's position is put back to NaN so that a caller who overlooks the status does not compute with it. The present lines do this for two vectors, earth_bary_pos and site_bary_pos, and a frame holds much more than that.

The first gap is in the two late failure paths, a non-finite pole coordinate and a nonzero result from fill_iau2006. By then the Earth's state has been filled with good values, as the comment there says. After the two fill_nan calls, earth_bary_vel and earth_helio_pos are still good. Aberration needs only the velocity and deflection by the Sun needs only the heliocentric position, so code that reads those fields directly gets a normal-looking answer from a frame that failed.

The second gap depends on how far fill_iau2006 gets. When a deflector's state cannot be read, the loop returns the ephemeris status in the middle of the table. The orientation has probably been completed by that point, since the deflectors are filled late, and the entries before the failing body hold real masses, limits, positions and velocities. The frame is then a mixture of finished and unfinished parts, and only its status tells them apart.

The third gap is the refused frame. With a null eph or invalid options, the code assigns talvex_frame{} and sets eph, model, has_site and status. Every vector and matrix is therefore zero. Zero is a poor marker here, because an Earth position of (0, 0, 0) is a legitimate point, the barycentre, and a zero velocity simply means no aberration. This path does not use NaN at all, so it falls short of what the other two attempt.

Take a call with a good date and xp_arcsec equal to NaN. Under the present lines it returns TALVEX_BAD_INPUT with earth_bary_pos equal to (NaN, NaN, NaN), but earth_bary_vel remains the Earth's real velocity, roughly 0.017 AU per day in size, and earth_helio_pos remains a vector about 1 AU long. Under the new lines the return value is the same, and both of those vectors are NaN as well, together with the matrices and the angles.

Take next a valid eph with an ellipsoid value of 9, which I expect valid_options to refuse, because the header defines only 0, 1 and 2. Today the call returns TALVEX_BAD_ARGUMENT and leaves earth_bary_pos, earth_bary_vel and the npb matrix all zero. Afterwards it returns the same status with those fields NaN, while model still equals the model asked for and has_site still says whether a site was passed.

I want one helper, fail_frame, that puts NaN in the computed fields, stores the status and returns it. Adding more fill_nan calls to each branch would repeat a long list in several places, and the present gaps come from exactly that kind of partial list. With a single helper, each failing return becomes one short statement, and a new computed field has one place where it must be added.

Another option would be to assign talvex_frame{} on every failure and then restore what must survive. I reject it because it produces zeros, which is the fault of the refused frame, and because it would lose the dates and the site of a frame that failed late. Those are inputs and help to explain the failure. The helper therefore leaves the dates, the site, has_site, model, equator and eph alone and overwrites only results.

The helper covers six vectors, the Earth's and the site's barycentric position, barycentric velocity and heliocentric position. It covers five matrices: precession, nutation, npb, gcrs_to_cirs and terrestrial. It also covers the scalar angles, the speed of light in the file's units and srs_au. The last two depend on the ephemeris file more than on the date, but they are computed during the fill as well, and leaving them out would only add an exception to remember.

The deflector arrays need some care, because a frame can fail before, during or after that table is filled. I loop over the whole member arrays and do not rely on deflector_count, so the result does not depend on where the failure happened. The count and the body numbers are integers and cannot hold a NaN, so they stay. They do no harm, since any entry they refer to has a NaN mass, limit, position and velocity.

The early return for a status from frame_dates_and_earth goes through the same helper. That function probably marks the Earth's position and stores the status itself, but passing the failure on through fail_frame gives this case the same guarantee without depending on it. The value returned is still s, and the frame's status field is set to that same value.

The classical model is a separate matter. It returns talvex_frame_init's result directly, and the header promises exactly that function's frame, so I leave that path alone. The requirement covers the IAU 2006 frames made here and the refused frames, whose model may be anything. A null frame still returns TALVEX_BAD_ARGUMENT before anything is written.

Callers that respect the status should notice nothing. The benchmark compares the return value with 0, and the C++ tests assert on the returned status. A successful frame never reaches the helper and still ends with status 0. The one visible difference is for code that reads fields out of a failed frame and now finds NaN where it found a finite number or a zero. The comment beside the deflector loop, which says that only the Earth and site positions are overwritten, also has to be corrected.

A test should make a frame with a NaN pole coordinate and check that the status is TALVEX_BAD_INPUT, that earth_bary_vel, earth_helio_pos and an element of npb are NaN, and that tt1, model and has_site still hold what was asked for. A second case should pass an unknown ellipsoid and check for NaN where zeros stand today. A third should use a finite but enormous site height, such as 1e308, which gets past the finiteness check on the inputs and probably fails only at the end of the fill, when the orientation is complete.

@@ -85,6 +85,48 @@
 
 void fill_nan(double v[3]) {
     for (int i = 0; i < 3; ++i) v[i] = kNaN;
+}
+
+// Ends a frame that could not be made: NaN in everything that is computed
+// for it, however far the filling got, and the status, which is returned.
+// What the caller gave (dates, site, model, equator, ephemeris) is kept, so
+// that the frame still tells what it was meant to be.
+short fail_frame(talvex_frame &f, short code) {
+    // Zeros would not do for a mark: they are a valid position (the
+    // barycentre) and a valid velocity (no aberration).
+    double *const vectors[] = {f.earth_bary_pos, f.earth_bary_vel, f.earth_helio_pos,
+                               f.site_bary_pos,  f.site_bary_vel,  f.site_helio_pos};
+    for (double *v : vectors) fill_nan(v);
+
+    double (*const matrices[])[3] = {f.precession, f.nutation, f.npb, f.gcrs_to_cirs,
+                                     f.terrestrial};
+    for (auto *m : matrices)
+        for (int i = 0; i < 3; ++i) fill_nan(m[i]);
+
+    double *const scalars[] = {&f.s_rad,
+                               &f.era_rad,
+                               &f.eo_rad,
+                               &f.sp_rad,
+                               &f.xp_rad,
+                               &f.yp_rad,
+                               &f.gast_h,
+                               &f.eqeq_s,
+                               &f.dpsi_arcsec,
+                               &f.deps_arcsec,
+                               &f.mean_obliquity_deg,
+                               &f.true_obliquity_deg,
+                               &f.c_au_day,
+                               &f.srs_au};
+    for (double *x : scalars) *x = kNaN;
+
+    // The whole arrays, not deflector_count entries: the frame may have
+    // failed before, within or after the table of deflectors.
+    for (auto &mass : f.deflector_mass) mass = kNaN;
+    for (auto &limit : f.deflector_limit) limit = kNaN;
+    for (auto &pos : f.deflector_pos) fill_nan(pos);
+    for (auto &vel : f.deflector_vel) fill_nan(vel);
+
+    return f.status = code;
 }
 
 // The IAU 2006/2000A part of a frame whose dates, TDB and Earth state are
@@ -187,8 +229,8 @@
         f.deflector_mass[b] = bodies[b].mass;
         f.deflector_limit[b] = bodies[b].limit;
         // Positions and velocities are barycentric and taken at the frame's own TDB date. A
-        // nonzero status ends the fill, and talvex_frame_init_model then overwrites the Earth and
-        // site positions with NaN.
+        // nonzero status ends the fill, and talvex_frame_init_model then overwrites all that was
+        // computed for the frame with NaN, the deflectors before this one included.
         const short s = eph->state(f.tdb1, f.tdb2, bodies[b].number, TALVEX_SSB,
                                    f.deflector_pos[b], f.deflector_vel[b]);
         if (s != 0) return s;
@@ -282,12 +324,13 @@
     const talvex_model_options &o = options != nullptr ? *options : kDefaults;
     // A refused frame is still filled in with its model and whether a site was given, so that
     // functions handed this frame later can tell what it was meant to be and report its status.
+    // Its computed fields are NaN, as in any other frame that fails here.
     if (eph == nullptr || !valid_options(o)) {
         *frame = talvex_frame{};
         frame->eph = eph;
         frame->model = o.model;
         frame->has_site = site != nullptr ? 1 : 0;
-        return frame->status = TALVEX_BAD_ARGUMENT;
+        return fail_frame(*frame, TALVEX_BAD_ARGUMENT);
     }
     // The classical frame is made without the polar motion, equator and ellipsoid arguments, which
     // have no effect on it.
@@ -299,21 +342,15 @@
     // it. They are set before its status is looked at so that a failed frame carries them too.
     f.model = TALVEX_MODEL_IAU2006;
     f.equator = o.equator;
-    if (s != 0) return s;
-    // By now the Earth's position has been filled with good values. It is put back to NaN here,
-    // and after a failed fill_iau2006, so that a caller who overlooks the status does not compute
-    // with it.
-    if (!(std::isfinite(xp_arcsec) && std::isfinite(yp_arcsec))) {
-        fill_nan(f.earth_bary_pos);
-        fill_nan(f.site_bary_pos);
-        return f.status = TALVEX_BAD_INPUT;
-    }
+    if (s != 0) return fail_frame(f, s);
+    // By now the Earth's position and velocity have been filled with good values, and a failed
+    // fill_iau2006 may leave a good orientation and some deflectors as well. fail_frame puts all
+    // of them to NaN, so that a caller who overlooks the status does not compute with them.
+    if (!(std::isfinite(xp_arcsec) && std::isfinite(yp_arcsec)))
+        return fail_frame(f, TALVEX_BAD_INPUT);
     const short m = fill_iau2006(f, o, xp_arcsec, yp_arcsec, site);
-    if (m != 0) {
-        fill_nan(f.earth_bary_pos);
-        fill_nan(f.site_bary_pos);
-    }
-    return f.status = m;
+    if (m != 0) return fail_frame(f, m);
+    return f.status = 0;
 }
 
 void talvex_star_places_pairs_model(const talvex_ephemeris *eph,
